line_check trusts ROUND_TRIP_MS and TOLERANCE_MS without looking at them. A mistyped round trip can be read as 0, and then a line that delays nothing passes the check meant to prove its delay. A negative or infinite value is taken as well, and the closing messages round fractional limits, so a tolerance of 0.5 is reported as 0.

An argument that is not a plain, finite, non-negative number of milliseconds should be refused with a message naming it and the usage exit status 2, before any connect. The closing messages should show fractional limits. Valid arguments must keep their verdicts.

The two limits of this check come from the command line, and main reads both with strtod and a null end pointer. In that form strtod cannot tell its caller that it stopped early or parsed nothing at all. Text that does not start with a number gives 0, and text that starts with one gives only that leading part. Neither case is noticed, and the program goes on to measure against a limit that nobody asked for.

The harm is greatest for the round trip, because 0 is exactly the value that a broken delay line satisfies. Suppose ROUND_TRIP_MS is "x40" and no tolerance is given. Today roundTrip becomes 0 and tolerance is 3, so the final comparison asks for medians of at most 3 ms. If the line delays nothing and the medians are around 0.1 ms, that comparison holds, and nothing measured can lie below a round trip of 0. The check then reports success for the one fault it exists to catch. With strict reading, the same argument produces a message on stderr and status 2, and no measurement starts.

Partial numbers are quieter but just as wrong. "4O", with a letter O, reads as 4, and "40,5" reads as 40, because the program sets no locale in these lines and the C locale uses a point. I therefore want the end pointer to reach the terminating null character, and not merely to have moved. This also refuses "40ms", which works today by accident. The usage text puts the unit in the argument's name, so a bare number is what it asks for, but any script that appends the unit would have to drop it. That probably still deserves a look at whatever starts this check.

A value can also be a complete number and still make no sense as a limit. strtod accepts "inf" and "nan", and it returns an infinite value for something like "1e999". An infinite tolerance makes the upper comparison true for any median, so that half of the check disappears. A NaN makes every comparison false, so a healthy line is blamed for a bad argument. Negative values belong to the same group, since a tolerance below 0 contradicts the phrase "above the line's round trip". I use std::isfinite and a comparison with 0 for these, which needs the cmath header.

I keep 0 valid for both arguments. A tolerance of 0 is strict but has a meaning, and a round trip of 0 may be a deliberate way to measure a path without delay. Refusing it would go further than the problem requires. The danger is not the value 0 itself but a 0 that stands in for unreadable text, and the end pointer separates the two.

Both arguments need the same rules, so one small function beside NowMs is better than two copies of the tests in main. It takes the argument's name, so that its message says which of the two is wrong and repeats the text that was given. Checking errno after strtod would be an alternative for overflow, but it would catch neither "inf" nor trailing text, and isfinite already covers the overflow. Returning a bool leaves the exit status to main, where the usage error already returns 2. A caller can then tell a bad argument from a bad line, which gives 1.

The closing output has a related fault: it prints the round trip and the tolerance with %.0f. With "12.5" and "0.5" the comparison correctly uses 13 ms as its upper limit, yet the text speaks of a round trip of 12 ms and, on failure, of 0 ms above it. Someone reading that would doubt the verdict or the arguments. With %g the same run names 12.5 and 0.5, while 40 and 3 still print as "40" and "3". A fixed "%.2f" would show fractions too, but it would change the text for whole numbers. %g keeps six significant digits and turns to an exponent from a million upwards, which is far outside any delay this check would be given.

The comparisons themselves stay as they are, and so does the default tolerance of 3, so a valid pair of numbers gets the same verdict as before. The header comment should state what the arguments may be and what the three exit statuses mean, since status 2 now covers more than a missing argument.

A test of this should pin down that "x40", "40ms", "inf", "nan" and "-1" each give status 2 in either numeric position, with the right argument name in the message. It should also run "40", "12.5" and "0" as round trips and confirm that they get as far as measuring, and that a fractional limit appears unrounded in the median line.

@@ -5,12 +5,17 @@
 // below it, which no path can be.
 //
 //   line_check ADDRESS ROUND_TRIP_MS [TOLERANCE_MS]   default tolerance 3 ms
+//
+// Both times are plain numbers of milliseconds, 0 or more, and may have a fraction. The exit
+// status is 0 when the line passes, 1 when it does not or the server cannot be measured, and
+// 2 when an argument is missing or unusable: a mistyped limit must not pass for a measured one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +30,23 @@
     return static_cast<double>(ts.tv_sec) * 1000 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Reads one of the limits. The whole argument has to be a number: strtod gives 0 for what it
+// cannot read, and a line without any delay would pass for a round trip of 0.
+bool ReadMs(const char* name, const char* text, double& ms) {
+    char* end = nullptr;
+    ms = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "line_check: %s '%s' is no plain number of milliseconds\n", name, text);
+        return false;
+    }
+    // strtod takes "inf" and "nan" too, and an overflow comes back as infinity.
+    if (!std::isfinite(ms) || ms < 0) {
+        fprintf(stderr, "line_check: %s '%s' is not a finite time of 0 ms or more\n", name, text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +54,12 @@
         fprintf(stderr, "usage: %s ADDRESS ROUND_TRIP_MS [TOLERANCE_MS]\n", argv[0]);
         return 2;
     }
-    const double roundTrip = strtod(argv[2], nullptr);
-    const double tolerance = argc > 3 ? strtod(argv[3], nullptr) : 3;
+    double roundTrip = 0;
+    double tolerance = 3;
+    if (!ReadMs("ROUND_TRIP_MS", argv[2], roundTrip) ||
+        (argc > 3 && !ReadMs("TOLERANCE_MS", argv[3], tolerance))) {
+        return 2;
+    }
     sockaddr_in server = {};
     server.sin_family = AF_INET;
     server.sin_port = htons(37);
@@ -65,11 +91,11 @@
     std::sort(connects, connects + CONNECTS);
     std::sort(answers, answers + CONNECTS);
     const double connect = connects[CONNECTS / 2], later = answers[CONNECTS / 2];
-    printf("median connect %.2f ms, answer %.2f ms later; the line's round trip %.0f ms\n", connect,
+    printf("median connect %.2f ms, answer %.2f ms later; the line's round trip %g ms\n", connect,
            later, roundTrip);
     ok = ok && connect <= roundTrip + tolerance && later <= roundTrip + tolerance;
     if (!ok) {
-        printf("line_check: not within %.0f ms above the round trip, or below it\n", tolerance);
+        printf("line_check: not within %g ms above the round trip, or below it\n", tolerance);
     }
     return ok ? 0 : 1;
 }
